parseCSVFile() splits fields at commas and nothing else. Spreadsheet programs often write semicolon or tab separated files that start with a line such as sep=; and today that line comes back as a data row while the rows below it are split in the wrong places. The reader should respect such a first line, quoted or not and in upper or lower case, when it names a comma, semicolon, tab or vertical bar. The line itself should not be returned as a row. Files without such a first line must read exactly as they do now.

The reader has the comma built into it in two places. Outside quotes, a character ends the field when it equals a comma. Inside quotes, a quote closes the field cleanly when a comma or the line end follows it. No other character can separate fields, and nothing looks at the first line of the file in a special way, so a separator that the file itself declares is treated as ordinary text.

That matters because these files are probably edited in spreadsheet programs. In regions where the comma is the decimal sign, such programs usually save with semicolons, and a first line of the form sep=; is the common way to tell the next program about it. The servo code reads its parameter templates and joint tables through this function, so a wrongly split row there puts values into the wrong columns without any sign of trouble.

A small file shows the effect. Its three lines are sep=; then index;value and then 1;0,5. The present code returns three rows: the first holds the single field sep=; and the second holds the single field index;value, while the third holds two fields, 1;0 and 5. The number is cut at its decimal comma and the real separator stays in the text. With the declared separator in force, the result is two rows: index and value, then 1 and 0,5.

I could guess the separator by counting commas and semicolons in the first few lines, but a guess can change how an existing comma file is read as soon as its texts contain many semicolons. An explicit line carries no such risk. I could also let the caller pass the separator, but the caller usually has only a path, and the function's declaration would have to change outside this file. The file knows its own separator, so reading it from there is the smallest change that solves the problem.

The recognition goes into a helper, declaredSeparator(), in the unnamed namespace next to the version helpers. It returns the separator, or a null QChar when the line is ordinary data. It is deliberately strict: after an optional pair of surrounding quotes, the text must be sep= in any letter case followed by exactly one character. A header such as sep=;,name or a line that merely starts with sep= therefore stays a normal row, as it is today.

I also limit which characters may be named. Comma, semicolon, tab and vertical bar are the ones that spreadsheet files use in practice. A quote as separator would contradict the quoting rules, and a letter or digit would split ordinary words and numbers. A line like sep=x is therefore not taken as a declaration but kept as data, which leaves its present result alone. The quoted form "sep=;" is accepted because some programs quote every field they write, including this one.

The check belongs at the start of the line loop, on the line as readLine() delivers it and before the newline is appended. It runs only when lineNo is 1, so the same text further down is still data. The separator variable has to live outside the loop, because it applies to the whole remainder of the file. When a declaration is found, the loop increments lineNo before it continues. Without that, the second line would also count as the first, and the line number in the format error message would be one too low.

The two comma comparisons then use separator instead. Both have to change together. If only the unquoted one did, the text "a";b under sep=; would reach the branch for a stray quote, because the semicolon after the closing quote would be neither a comma nor a line end nor a blank. The field would then stay quoted and swallow what follows.

The tab needs one more adjustment, because it is both a separator and a blank. A tab directly after a closing quote is safe, since the separator comparison comes before the isSpace() test. The loop that drops blanks after a closing quote is not safe. Take the line "a", then one space, a tab and b, under a declared tab. The space leads into that loop, and as it stands the loop would also skip the tab, so the line would give the single field ab. When the loop stops at the separator as well, the unquoted branch sees the tab and the line gives a and b.

For a file without a declaration, separator keeps its initial comma. The comparisons then have the same outcome as before, and the additional stop condition in the blank loop never matters, since a comma is not a blank. The one difference for a comma file is a first line that itself declares the comma, quoted or not and in any letter case; a plain sep=, today yields a row with sep= and an empty field. That row is no longer returned, which is what the writer of such a line intends.

A file that contains only the declaration gives an empty list, because no row follows it. That fits the existing convention that an empty file gives no rows, and the comment above the function should state the rule about the first line so that nobody who counts rows is surprised. The overview at the top of the file also needs a sentence on the separator, because it describes how the reader works.

A test should pin down the three-line semicolon example with its two resulting rows, the quoted and the upper-case form of the declaration, and a quoted field followed by a semicolon. For the tab it should cover a closing quote followed directly by the separator and one followed by a space and then the separator. Further cases should keep sep=x in the first line and sep=; in the second line as ordinary data. It is also worth checking a declaration behind a byte order mark, since the helper relies on the text stream having consumed that mark already.

@@ -2,7 +2,8 @@
  * Compares dotted version strings and reads CSV files into rows of trimmed fields. The version
  * functions share partValues(), which turns parts into integers so that 1.10 ranks above 1.9, but
  * they differ in how they treat missing parts and equal versions. The CSV reader first lets
- * checkFileTextCode() choose the codec, then runs a small state machine over the characters.
+ * checkFileTextCode() choose the codec, then runs a small state machine over the characters. Fields
+ * are separated by commas unless the first line of the file names another separator.
  */
 #include "Define.h"
 
@@ -53,6 +54,31 @@
 
 // Missing parts count as 0.
 int partAt(const QList<int> &parts, int i) { return i < parts.size() ? parts.at(i) : 0; }
+
+// The characters that a CSV file may name as its separator. A quote would contradict the quoting
+// rules, and a letter or digit would split ordinary text.
+bool isSeparatorChar(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// Spreadsheet programs name the separator of a CSV file in its first line, as in sep=; with nothing
+// else on the line. Gives that separator, or a null character when the line is ordinary data.
+QChar declaredSeparator(const QString &firstLine)
+{
+    const QLatin1String prefix("sep=");
+    const QLatin1Char quote('"');
+    QString text = firstLine;
+    // Programs that quote every field quote this line too.
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // Exactly one character may follow, so that a header that only begins like this stays data.
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(prefix.size());
+    return isSeparatorChar(c) ? c : QChar();
+}
 
 } // namespace
 
@@ -113,6 +139,9 @@
 
 // A file that cannot be opened gives an empty list, the same as an empty file. An empty line gives
 // a row with one empty field.
+// A first line such as sep=; sets the separator for the rest of the file and gives no row itself.
+// It may name a comma, a semicolon, a tab or a vertical bar; with any other character it is read as
+// data. Without such a line the separator is the comma.
 QList<QStringList> parseCSVFile(const QString &strFile)
 {
     QList<QStringList> rows;
@@ -123,6 +152,8 @@
     QTextStream in(&file);
     in.setCodec(codecName.toLatin1().constData());
 
+    // Applies to the whole file; only the first line can change it.
+    QChar separator = QLatin1Char(',');
     QString field;
     QStringList row;
     // Kept outside the line loop, as are field and row, so that a quoted field can run over
@@ -141,6 +172,15 @@
 
     while (!in.atEnd()) {
         QString line = in.readLine();
+        if (lineNo == 1) {
+            const QChar declared = declaredSeparator(line);
+            if (!declared.isNull()) {
+                separator = declared;
+                // The line gives no row but still counts, so that messages name the right line.
+                ++lineNo;
+                continue;
+            }
+        }
         // readLine() drops the line end. Put back, it closes the row outside quotes, stays part of
         // the text inside them, and ensures that a quote has a character after it.
         line.append(QLatin1Char('\n'));
@@ -149,7 +189,7 @@
         while (i < n) {
             const QChar c = line.at(i);
             if (!inQuotes) {
-                if (c == QLatin1Char(','))
+                if (c == separator)
                     endField();
                 else if (c == QLatin1Char('\n'))
                     endRow();
@@ -171,8 +211,8 @@
             if (next == QLatin1Char('"')) {
                 field.append(QLatin1Char('"'));
                 i += 2;
-            } else if (next == QLatin1Char(',') || next == QLatin1Char('\n')) {
-                // Only the quote is consumed; the comma or line end is handled by the unquoted
+            } else if (next == separator || next == QLatin1Char('\n')) {
+                // Only the quote is consumed; the separator or line end is handled by the unquoted
                 // branch on the next pass.
                 inQuotes = false;
                 ++i;
@@ -180,8 +220,10 @@
                 inQuotes = false;
                 ++i;
                 // Blanks after a closing quote are dropped, but the line end must stay or the row
-                // would not be closed.
-                while (i < n && line.at(i).isSpace() && line.at(i) != QLatin1Char('\n'))
+                // would not be closed. A tab that is the separator must stay too, or two fields
+                // would run together.
+                while (i < n && line.at(i).isSpace() && line.at(i) != separator
+                       && line.at(i) != QLatin1Char('\n'))
                     ++i;
             } else {
                 LOG_DEBUG() << QStringLiteral("the csv file(%1)(line=%2) has format error").arg(strFile).arg(lineNo);
